The smoke program navigates once, answers the page's "ready" once and then closes, so it says nothing about a web view that is navigated again. Let an optional third argument, a whole number from 1 to 1000, set how many times the same web view goes through navigation, completion and "ready" before teardown. Anything else there should end with exit code 2 and a message. Each repetition gets its own 20-second limit, and a repeated run also prints how far it got. Runs with only the library and the mode behave as they do now.

The program treats its run as one straight line. onController registers both handlers and calls Navigate, onCompleted counts the completion, and onMessage counts "ready", sends the reply and calls PostQuitMessage. The loop in main then ends, and the final check wants g_steps to be exactly 4. Nothing in that path ever navigates a second time.

This leaves a gap in what the program can show. A host normally keeps one web view and navigates it more than once, and the interesting faults in a runtime's event delivery are those that appear on the second pass: an event raised twice, an event that no longer arrives, or a handler reference taken for each navigation and not given back. The last of these would show in the handler counts at the end, but a single navigation gives it little chance to build up.

I want the number of passes to come from the command line and to default to one. main already takes the library and the mode by position and returns 2 when either is missing, so an optional third position fits. I read it with strtol, which needs stdlib.h, and I accept only a complete decimal number from 1 to 1000. The upper bound is my choice; it keeps the arithmetic trivially safe and stops a mistyped number from running for hours.

The main design question is when one pass is over. It is tempting to call Navigate directly from the "ready" branch of onMessage, because that is where the program quits today. That assumes the completion has always arrived before "ready", and the present code does not enforce this: it only adds both to g_steps. If "ready" came first, an early Navigate could cancel the navigation that is still waiting to complete, and get_IsSuccess would then probably report failure for a fault that the program itself caused.

So I count the completions and the "ready" messages separately, and I treat a round as finished when both counts equal the number of the current round. finishRound makes that comparison and is called from both callbacks, so whichever event arrives second triggers the next round. The counts only grow, so they equal the round number at one moment only, and the next round cannot be requested twice. An inequality such as "at least" would lose that property if an event were delivered twice.

The next question is where to navigate from. Calling Navigate inside an event callback would nest a new navigation in the runtime's own event delivery, and I would rather not make the result depend on how it copes with that. Instead, finishRound posts a thread message, and the loop in main starts the next navigation once the callback has returned. The loop already recognizes its thread timer by a null hwnd, so a second message of the same kind is handled in the same place and the window procedure does not have to change.

The time limit has to follow. Today one SetTimer call of 20000 ms covers the entire run. With many rounds, that single limit could expire during a healthy run, and multiplying it by the round count would make a stall in round 2 of 100 wait more than half an hour. I therefore restart the timer at each new round. Passing the current timer id with a null window to SetTimer replaces the existing timer, and main keeps the returned id in timer, so the comparison in the loop stays correct.

Quitting must not change for the ordinary run. With one round, the first "ready" makes g_readies 1, which is at least g_rounds, so PostQuitMessage is called at the same point as now, after the reply has been posted. I deliberately do not make the last round wait for its completion as well. That would turn a missing completion, which fails today through the step count, into a wait for the timer.

The final check becomes g_steps == 2 + 2 * g_rounds: environment and controller once, then two milestones per round. For a run with only the library and the mode, g_rounds is 1 and the expected value is still 4. The text of the check stays the same, and so does the timeout message.

As an example, take "client" followed by "3". Under the present lines the 3 is never read: the program navigates once, g_steps reaches 4 and a sound run passes. Under the new lines g_steps is 2 after the controller, 4 after the first round, 6 after the second and 8 after the third. The third "ready" ends the loop, 2 + 2 * 3 is 8, and the check holds. The run also prints round 3 of 3 to stderr.

For bad input, take "0" or "3x". Both are ignored today. In the new version 0 falls below the lower bound, and for 3x strtol stops at the x, so *end is not zero. In both cases main prints the accepted range and returns 2, before COM is initialized or a window exists. A caller who already passes a stray third argument will notice this, but silently ignoring a mistyped count would claim coverage that the run did not provide.

Surplus events deserve a thought too. Suppose two rounds are asked for and the page sends "ready" twice in the first. g_readies reaches 2 and the program quits early, with g_steps at 5 after one completion, while 6 is required, so the run fails. With a duplicate completion before the first "ready", the two counts never both equal 1, so no next round starts and the timer reports the stall. Neither fault passes for a second round that worked.

Navigation to the page is now needed in two places, so I put the call in navigateToPage, which returns the HRESULT, and both callers wrap it in CHECK with the existing "navigate" text. Reload is declared in the layout header and would avoid repeating the address, but it is a different entry point, and I do not know whether the runtime under test implements it. Navigate is already used here. Whether that runtime raises both events again for a second Navigate to the same address still has to be checked, and it is what the option exists to find out.

What a test run should pin down is the two-argument form in both modes, with the same exit code and the same summary as before, and then a run with a small count such as 3, where the step total is 8 and all four handler counts return to zero. The rejected values 0, 1001 and 3x should each give exit code 2, and 1000 should be accepted. Several comments name step 3, step 4 or a total of 4; they hold only for a single round, so I reword them along with the code.

@@ -3,8 +3,11 @@
  * the controller and the web view, register for messages and completed navigations,
  * navigate, answer the page's "ready", close, release. Exit code 0 when every step
  * happened in order on this thread and every handler's count came back to zero.
- *   StandInSmoke <library.dll> client|loader */
+ * A round count repeats the navigation and the answer that many times on the same web
+ * view before it is closed; without one there is a single round.
+ *   StandInSmoke <library.dll> client|loader [rounds] */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -33,12 +36,43 @@
 static HWND g_window;
 static Wv2Controller* g_controller;
 static Wv2WebView* g_webView;
-/* Counts milestones: environment, controller, navigation completed and "ready". The end of main
-   requires exactly 4. */
+/* Counts milestones: environment and controller once, then navigation completed and "ready" once
+   per round. The end of main requires exactly 2 + 2 * g_rounds. */
 static int g_steps;
 static int g_failures;
-/* The id of main's thread; the creation callbacks compare the current thread against it. */
+/* The id of main's thread; the creation callbacks compare the current thread against it, and
+   finishRound posts to it. */
 static DWORD g_thread;
+
+/* A round is one navigation together with its completion and its "ready". g_rounds is the number
+   asked for on the command line; g_round is the one under way, counted from 1. */
+static int g_rounds = 1;
+static int g_round = 1;
+/* Totals over all rounds. They are kept apart because either event may be the later one. */
+static int g_completions;
+static int g_readies;
+
+enum {
+    kMaxRounds = 1000,
+    /* The time limit of one round; the first one also covers the creation steps. */
+    kRoundTimeoutMs = 20000,
+    /* Posted to main's thread, without a window, when the next round may start. */
+    kNextRoundMessage = WM_APP + 1
+};
+
+/* Every round navigates to the same page. */
+static HRESULT navigateToPage(void) {
+    return g_webView->table->Navigate(g_webView, L"https://example.test/launcher/index.html");
+}
+
+/* Called after each completion and each "ready" that does not end the run. Asks for the next round
+   once both have arrived for this one. The counts only grow, so they match g_round at one moment
+   only and a round is never asked for twice. The navigation itself is left to the message loop, so
+   that it does not start inside one of the runtime's callbacks. */
+static void finishRound(void) {
+    if (g_round < g_rounds && g_completions == g_round && g_readies == g_round)
+        PostThreadMessageW(g_thread, kNextRoundMessage, 0, 0);
+}
 
 /* A failed check is counted and printed, and the run goes on, so one run reports every failing
    step; the exit code comes from g_failures. */
@@ -100,13 +134,18 @@
     (void)sender;
     /* If the args yield no string, the message is ignored and there is nothing to free. */
     if (FAILED(a->table->TryGetWebMessageAsString(a, &text)) || !text) return S_OK;
-    /* Only "ready" counts as step 4. Any other text is freed and ignored. */
+    /* Only "ready" counts as a step. Any other text is freed and ignored. */
     if (!wcscmp(text, L"ready")) {
         ++g_steps;
+        ++g_readies;
         /* The reply is a tab-separated string sent back to the page. */
         CHECK(SUCCEEDED(g_webView->table->PostWebMessageAsString(g_webView, L"boot\ten\tv1.0.1")), "post");
-        /* Ends the message loop after this dispatch returns, which leads to teardown in main. */
-        PostQuitMessage(0);
+        /* The last "ready" ends the message loop after this dispatch returns, which leads to
+           teardown in main. */
+        if (g_readies >= g_rounds)
+            PostQuitMessage(0);
+        else
+            finishRound();
     }
     CoTaskMemFree(text);
     return S_OK;
@@ -119,9 +158,11 @@
     /* If get_IsSuccess fails, success stays FALSE and the check records a failure. */
     a->table->get_IsSuccess(a, &success);
     CHECK(success, "navigation succeeded");
-    /* Counted whether or not navigation succeeded, so a failed navigation still reaches step 3 but
-       leaves g_failures above zero. */
+    /* Counted whether or not navigation succeeded, so a failed navigation is still a step of its
+       round but leaves g_failures above zero. */
     ++g_steps;
+    ++g_completions;
+    finishRound();
     return S_OK;
 }
 static const Wv2EventHandlerTable kMessageTable = {handlerQuery, handlerAddRef, handlerRelease, onMessage};
@@ -153,7 +194,7 @@
     g_webView->table->add_NavigationCompleted(g_webView, (Wv2Handler*)&g_completedHandler, &token);
     /* Navigation starts only after both handlers are registered, so no completion or message can
        arrive before its handler. */
-    CHECK(SUCCEEDED(g_webView->table->Navigate(g_webView, L"https://example.test/launcher/index.html")), "navigate");
+    CHECK(SUCCEEDED(navigateToPage()), "navigate");
     return S_OK;
 }
 
@@ -174,6 +215,17 @@
     UINT_PTR timer;
     /* Both the library path and the mode ("client" or "loader") are required. */
     if (argc < 3) return 2;
+    /* The round count is optional, but a value that is not a plain number in range is refused
+       rather than taken as 1. */
+    if (argc > 3) {
+        char* end = NULL;
+        long rounds = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || rounds < 1 || rounds > kMaxRounds) {
+            fprintf(stderr, "smoke: rounds must be a whole number from 1 to %d, not %s\n", kMaxRounds, argv[3]);
+            return 2;
+        }
+        g_rounds = (int)rounds;
+    }
     g_thread = GetCurrentThreadId();
     /* Single-threaded apartment on this thread, which is the thread every callback is expected to
        run on. */
@@ -214,14 +266,19 @@
     g_messageHandler.refs--;
     g_completedHandler.refs--;
     /* A thread timer with no window: the loop recognizes it by a null hwnd and this id. It bounds
-       a stalled run to 20 seconds and reports the last step reached. */
-    timer = SetTimer(NULL, 0, 20000, NULL);
+       a stalled round to 20 seconds and reports the last step reached. */
+    timer = SetTimer(NULL, 0, kRoundTimeoutMs, NULL);
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == NULL && msg.wParam == timer) {
             fprintf(stderr, "smoke: timed out after step %d\n", g_steps);
             ++g_failures;
             /* The loop still dispatches this message, then GetMessageW returns 0 on the next turn. */
             PostQuitMessage(1);
+        } else if (msg.message == kNextRoundMessage && msg.hwnd == NULL) {
+            ++g_round;
+            /* Passing the current id replaces the timer, so the new round gets the full limit. */
+            timer = SetTimer(NULL, timer, kRoundTimeoutMs, NULL);
+            CHECK(SUCCEEDED(navigateToPage()), "navigate");
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -233,7 +290,10 @@
         g_controller->table->Release(g_controller);
     }
     if (g_webView) g_webView->table->Release(g_webView);
-    CHECK(g_steps == 4, "environment, controller, completion and ready in turn");
+    /* Only a repeated run says how many rounds it reached; a single round prints what it always
+       did. */
+    if (g_rounds > 1) fprintf(stderr, "smoke: reached round %d of %d\n", g_round, g_rounds);
+    CHECK(g_steps == 2 + 2 * g_rounds, "environment, controller, completion and ready in turn");
     /* This holds only if the runtime released every reference it took on each handler, since main
        already dropped the smoke's own reference. */
     CHECK(g_environmentHandler.refs == 0 && g_controllerHandlerStorage.refs == 0 && g_messageHandler.refs == 0 &&
